The KPI screen tests work with a single KPI that always ends up above its target, so several of them would also pass on a faulty screen. The grant test cannot tell "only the granted KPIs" from "all KPIs once the user has any grant". KPIs of another module are never present, the below-target outcome is never worked out, and a refused drill-down is not shown to leave the worksheet alone. Please make the tests catch these faults. The present checks must stay, and the tests must pass with the program as it is.

The setup stores exactly one row in KPI: STOCKCOST, in module Sales, with a target of 8. Its statement sums the two item costs to N1 = 10, its actual result is N1 * 2 = 20, and its evaluation formula gives 2 when N1 is above TARGET and 0 otherwise. Several tests claim that the screen chooses among KPIs or between outcomes, yet this data gives it nothing to choose from. The fault is in the logic of the tests, not in the screen.

The grant test shows it most clearly. It opens the screen at level F and expects 0 rows, then stores a grant of STOCKCOST to ANN and expects 1 row. Suppose the screen only asked whether the user has any KPI grant and then listed everything. Without a grant it would list 0 rows, and with the grant it would list the whole table, which is 1 row. Both checks pass, although the test name promises only the granted KPIs.

The same test never stores a grant that belongs to somebody else. A screen that ignored USNAME and looked only at TYPEGROUP and GROUPID would also give 0 and then 1. So I want three states at level F: no grant, a grant to another user, and a grant to ANN. The row counts should be 0, 0 and 1, and the one row at the end should be STOCKCOST by name, because a count alone does not say which KPI was let through.

For that to mean anything, the test needs a second Sales KPI without a grant. I also open the screen once before switching to level F and expect 2 rows. The fixture's default level shows KPIs without a grant, and this count proves that the second KPI really is a candidate for the list. Otherwise, a mistake in the inserted row could make the final count of 1 look right for the wrong reason.

The module has the same gap. The test that opens Sales through the menu command expects one record, but no KPI of another module exists that could wrongly appear. I put a Business KPI into the setup, so the existing count of 1 starts to test the module as well. The screen should not work that KPI out either. To make this checkable, each KPI starts with the status "Not run", and the Business one must still have it after the Sales screen has opened.

I prefer a known starting text to checking that ACTUALRESULT is empty. An empty check would rest on whatever default the column has, and that still has to be checked in the database definition. A status that I store myself carries no such assumption. It also strengthens the existing check on STOCKCOST a little, since "Above" now has to replace a different text.

The evaluation is only ever seen to take its first branch. With target 8, N1 = 10 gives 2 and "Above". If TARGET reached the formula as 0, the result would be the same, so the present data does not prove that the target is read at all. I add a test with the target raised to 12: N1 is still 10, the condition 10 > 12 is false, the value is 0 and the status is "Below".

I choose 12 deliberately because it lies between N1 = 10 and the actual result of 20. If the evaluation compared the actual result instead of N1, then 20 > 12 would give "Above" and the new test would fail. A target of 50 would exercise the else branch too, but it would miss that mix-up. The actual result must stay at 20, because ACTFORMULA does not use the target.

In the drill-down test, the refused statement is confirmed only by its message "Update is not permitted". A screen that showed the message and then loaded the rows anyway would pass, because the next drill-down fills the sheet again and hides the evidence. The cell at column 0, row 0 should still hold "kept" at that point, so I check it directly after the refused double click. With the statement wrongly run, that cell would probably hold the label ITEMCODE instead.

Three KPIs that differ only in name and module call for one helper in the fixture rather than three copies of a long INSERT. The name and module go in as positional values, as the DISPTYPE rows already do, while the formulas and the target stay the same for each KPI. The function that reads back a stored column also takes a KPI name, which defaults to STOCKCOST, so the calls already there keep their meaning.

Opening the screen four times in one test raises a second point. ShowKPIScreen brings an open screen to the front without loading anything, which is why the test closes it and processes the messages before the second opening. If that step were forgotten once, the check would read the rows of the previous opening. I therefore move closing, processing and showing into one helper, which returns the fresh screen. The first call simply finds no screen to close.

I considered putting the ungranted Sales KPI into the setup too, but decided against it. The menu test counts one Sales record, and the drill-down test double-clicks the current row, so a second Sales row would change what those tests rely on. The Business KPI is safe there because the Sales screen leaves it out. The test that changes VARFORMU for the whole table even gains from it: its error message is expected once, so evaluating the Business KPI as well would show a dialog that no expectation answers.

@@ -36,12 +36,9 @@
     for (int n : {0, 1, 2})
       Company().Execute("INSERT INTO DISPTYPE (UNIID, RESULTNO, DESCRIPT) VALUES (?, ?, ?)",
                         {n + 1, n, std::string(n == 0 ? "Below" : n == 1 ? "On target" : "Above")});
-    // The two costs give N1 = 4 + 6 = 10, so the actual result is 10 * 2 = 20; 10 is above the
-    // target of 8, so the evaluation yields 2, described as "Above".
-    Company().Execute(
-        "INSERT INTO KPI (KPINAME, DESCRIPT, MODULE, SQLSTATM, TARGET, ACTFORMULA, VARFORMU, SQLDRILLDOWN) VALUES "
-        "('STOCKCOST', 'Stock cost', 'Sales', 'SELECT SUM(COST) AS N1 FROM ITEM', 8, 'N1 * 2', "
-        "'if N1 > TARGET then Result := 2 else Result := 0', 'SELECT ITEMCODE FROM ITEM WHERE ITEMCODE = ''NONE''')");
+    AddKPI("STOCKCOST", "Sales");
+    // The tests open the Sales screen only, which must leave this one out.
+    AddKPI("BUSCOST", "Business");
   }
   // The forms close and the messages are processed before the shared queries and the database go,
   // so no screen is left holding a query on them.
@@ -54,11 +51,32 @@
     core::TVyxQueryObj::ReleaseAllQueries();
     DbTest::TearDown();
   }
+  // The two costs give N1 = 4 + 6 = 10, so the actual result is 10 * 2 = 20; 10 is above the
+  // target of 8, so the evaluation yields 2, described as "Above". The status "Not run" stands
+  // until a screen works the KPI out.
+  void AddKPI(const std::string& name, const std::string& module) {
+    Company().Execute(
+        "INSERT INTO KPI (KPINAME, DESCRIPT, MODULE, SQLSTATM, TARGET, ACTFORMULA, VARFORMU, SQLDRILLDOWN, STATUS) "
+        "VALUES (?, 'Stock cost', ?, 'SELECT SUM(COST) AS N1 FROM ITEM', 8, 'N1 * 2', "
+        "'if N1 > TARGET then Result := 2 else Result := 0', 'SELECT ITEMCODE FROM ITEM WHERE ITEMCODE = ''NONE''', "
+        "'Not run')",
+        {name, module});
+  }
+  // An open screen would merely come to the front, so it has to be gone before the next call can
+  // load the KPIs again.
+  TfrmKPIShow* ReopenScreen() {
+    if (TfrmKPIShow* open = TfrmKPIShow::Instance()) {
+      open->Close();
+      ui::Application().ProcessMessages();
+    }
+    reports::ShowKPIScreen("Sales", "");
+    return TfrmKPIShow::Instance();
+  }
   // Reads through a query of its own, so the tests see what was stored and not what the screen's
   // dataset holds.
-  std::string Kpi(const std::string& column) {
+  std::string Kpi(const std::string& column, const std::string& name = "STOCKCOST") {
     db::TQuery q;
-    q.SQL = "SELECT " + column + " FROM KPI WHERE KPINAME = 'STOCKCOST'";
+    q.SQL = "SELECT " + column + " FROM KPI WHERE KPINAME = '" + name + "'";
     q.Open();
     return q.Fields(0).AsString();
   }
@@ -75,12 +93,24 @@
   EXPECT_EQ(Kpi("ACTUALRESULT"), "20");
   EXPECT_EQ(Kpi("KPIVALUE"), "2");
   EXPECT_EQ(Kpi("STATUS"), "Above");
+  // The KPI of the other module is neither worked out nor listed.
+  EXPECT_EQ(Kpi("STATUS", "BUSCOST"), "Not run");
   ASSERT_EQ(screen->qryKPI_.RecordCount(), 1);
   // The screen's own dataset must show the new status too, not just the stored row.
   EXPECT_EQ(screen->qryKPI_.FieldByName("STATUS").AsString(), "Above");
   EXPECT_EQ(screen->StatusDescription(2), "Above");
   EXPECT_EQ(screen->StatusDescription(35), "Unknown Status");
   shell::ClearMenuCommands();
+}
+
+TEST_F(KPIShowTest, AKPIBelowItsTargetIsMarkedBelow) {
+  // 12 lies between N1 = 10 and the actual result of 20, so an evaluation that took the actual
+  // result for N1, or missed the target, would still say "Above".
+  Company().Execute("UPDATE KPI SET TARGET = 12 WHERE KPINAME = 'STOCKCOST'");
+  reports::ShowKPIScreen("Sales", "");
+  EXPECT_EQ(Kpi("ACTUALRESULT"), "20");
+  EXPECT_EQ(Kpi("KPIVALUE"), "0");
+  EXPECT_EQ(Kpi("STATUS"), "Below");
 }
 
 TEST_F(KPIShowTest, AnEvaluationWithoutItsStatusIsMarkedUnknown) {
@@ -94,16 +124,18 @@
 }
 
 TEST_F(KPIShowTest, AUserOfLevelFSeesOnlyTheKPIsGrantedToThem) {
+  AddKPI("NOTGRANT", "Sales");
+  // Level T gets both, so the single KPI at the end is a choice between two.
+  EXPECT_EQ(ReopenScreen()->qryKPI_.RecordCount(), 2);
   core::CurrentUserAdminLevel = "F";
-  reports::ShowKPIScreen("Sales", "");
-  EXPECT_EQ(TfrmKPIShow::Instance()->qryKPI_.RecordCount(), 0);
-  // An open screen would merely come to the front, so it has to be gone before the next call can
-  // load the KPIs with the new grant.
-  TfrmKPIShow::Instance()->Close();
-  ui::Application().ProcessMessages();
-  Company().Execute("INSERT INTO UGROUP (UNIID, TYPEGROUP, GROUPID, USNAME) VALUES (1, 'KPI', 'STOCKCOST', 'ANN')");
-  reports::ShowKPIScreen("Sales", "");
-  EXPECT_EQ(TfrmKPIShow::Instance()->qryKPI_.RecordCount(), 1);
+  EXPECT_EQ(ReopenScreen()->qryKPI_.RecordCount(), 0);
+  // A grant to another user opens nothing to this one.
+  Company().Execute("INSERT INTO UGROUP (UNIID, TYPEGROUP, GROUPID, USNAME) VALUES (1, 'KPI', 'STOCKCOST', 'OTHER')");
+  EXPECT_EQ(ReopenScreen()->qryKPI_.RecordCount(), 0);
+  Company().Execute("INSERT INTO UGROUP (UNIID, TYPEGROUP, GROUPID, USNAME) VALUES (2, 'KPI', 'STOCKCOST', 'ANN')");
+  TfrmKPIShow* screen = ReopenScreen();
+  ASSERT_EQ(screen->qryKPI_.RecordCount(), 1);
+  EXPECT_EQ(screen->qryKPI_.FieldByName("KPINAME").AsString(), "STOCKCOST");
 }
 
 TEST_F(KPIShowTest, ADrillDownWithoutRowsLeavesTheSheetAndOneWithRowsLoadsIt) {
@@ -123,6 +155,8 @@
   screen->qryKPI_.Open();
   dialogs.Expect(ui::TMsgDlgType::mtError, "Update is not permitted", ui::mrOk);
   screen->dxdbgKPIListDblClick();
+  // Checked before the next drill-down, which fills the sheet and would hide rows loaded here.
+  EXPECT_EQ(TfrmWorkSht::Instance()->cxSpreadBook->ActiveSheet().DisplayText(0, 0), "kept");
 
   Company().Execute("UPDATE KPI SET SQLDRILLDOWN = 'SELECT ITEMCODE FROM ITEM ORDER BY ITEMCODE'");
   screen->qryKPI_.Close();
